Sending a large DDE data block is only cheap when the conversation has nothing queued. If even one small frame is still waiting, the whole block is first copied into the output queue and only then written to the socket. Bursts that mix small transactions with big pokes or replies therefore pay for a full extra copy and a large buffer. A large block should avoid that copy as long as the socket is not already known to be full, with only the unsent remainder buffered. Frame order and the bytes on the wire must stay the same. A large block may now take the waiting frames out with it immediately.

QueueFrame has two ways to handle a frame. When conv.out is empty and the data is at least kDirectWrite (16 KB), it builds an iovec over the header, the name and the caller's data and hands them to sendmsg, so only what the socket refuses is copied. In every other case the frame goes into conv.out as one piece of total bytes. The direct route exists precisely to spare large blocks a copy, but its condition is stricter than it needs to be.

The cause is the conv.out.Empty() test. It protects the order of frames, because a new frame must not overtake queued ones. However, frames queued with flushNow false normally sit in conv.out until the task next polls, so a non-empty queue is an ordinary state and says nothing about whether the socket can take more. The protocol side queues advise data and replies with flushNow false, so a small frame followed by a large one is a plausible sequence there.

Suppose 100 bytes are queued and a frame arrives with a 5-byte name and 1,048,576 bytes of data. Today the direct route is refused, total is 1,048,605, and all of it goes into the queue. The queue then holds 1,048,705 bytes, which is above kFlushThreshold, so Flush follows at once. The copy gains nothing, because the write happens in the same call anyway.

I keep the order by putting the queued bytes into the same sendmsg as the first iovec, ahead of the header, name and data. The simpler alternative is to call Flush first and take the direct route if the queue becomes empty. That costs a second system call for each large block and makes Flush do its other bookkeeping as well. One gathered write sends the same bytes in the same order, and it needs no new state in Conversation.

An attempt is wasteful when the socket is already full, so I replace the empty-queue test with a check that EPOLLOUT is absent from conv.events. That field holds the interest registered with epoll, and the library asks for writability only while a socket cannot take what waits. A large frame for such a conversation still joins the queue as it does today. This relies on Flush dropping the EPOLLOUT interest once the queue is empty, which it probably does through SetInterest and which is worth checking.

A short write needs care, because the bytes sent belong first to the queue and only then to the new frame. In the example, if the socket takes 200,000 bytes, 100 of them are consumed from conv.out and skip becomes 199,900. After the 24-byte header and the name, copying starts at offset 199,871 of the data, and 848,705 bytes remain. If the socket takes only 60 bytes, 40 stay queued and the whole frame is appended behind them. A failed sendmsg still counts as zero bytes sent, so everything is queued. I reserve room for the remainder once before appending its parts, so that the individual appends do not grow the queue step by step. For that I compute total before the branch, where both routes can use it.

There is also a small waste after a complete direct write. With flushNow false and an empty queue, the conversation is still pushed onto toFlush although it has nothing to write. I add an emptiness test to that branch. With 100 bytes queued, a 5-byte name and 20,480 bytes of data, the present code holds 20,609 bytes until the next poll. The new code offers them to the socket immediately and, if they are all taken, adds no entry. Smaller blocks now leave earlier in such bursts, possibly in more writes than before, which is the same trade kDirectWrite already makes for an empty queue.

A test should queue a small frame and then a large one without flushNow, and check that the partner receives both intact and in order. It should repeat this with a partner that reads slowly, so that writes end inside the queued bytes, the header and the data. A further case should send a large frame while the conversation already waits for writability, to confirm that it lands behind the existing queue.

@@ -29,7 +29,7 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr int kReadRounds = 4;  // reads per conversation and handler call, for fairness
 constexpr std::size_t kFlushThreshold = 64 * 1024;
-constexpr std::size_t kDirectWrite = 16 * 1024;  // data this large is written from the caller's buffer
+constexpr std::size_t kDirectWrite = 16 * 1024;  // data this large skips the queue unless the socket is full
 constexpr std::size_t kPauseReading = 2 * static_cast<std::size_t>(DDE_MAX_ASYNC_BYTES);
 constexpr int kMaxEvents = 64;
 constexpr int kAcceptsPerCall = 16;
@@ -305,19 +305,30 @@
     h.dataLength = static_cast<std::uint32_t>(size);
     std::uint8_t head[kHeaderSize];
     EncodeHeader(h, head);
-    if (conv.out.Empty() && size >= kDirectWrite) {
-        // A large block goes to the socket straight from the caller's buffer; only what does not fit
-        // now is copied into the queue.
-        iovec parts[3] = {{head, kHeaderSize},
-                          {const_cast<char*>(name.data()), name.size()},
-                          {const_cast<void*>(data), size}};
+    const std::size_t total = kHeaderSize + name.size() + size;
+    if (size >= kDirectWrite && (conv.events & EPOLLOUT) == 0) {
+        // A large block goes to the socket straight from the caller's buffer, in one write with the
+        // frames queued before it; only what does not fit now is copied into the queue. While the
+        // conversation waits for writability its socket is full, and the block is queued (below).
+        constexpr std::size_t kParts = 4;  // the queue, then the frame's header, name and data
+        const std::size_t queued = conv.out.Size();
+        iovec parts[kParts] = {{const_cast<std::uint8_t*>(conv.out.Data()), queued},
+                               {head, kHeaderSize},
+                               {const_cast<char*>(name.data()), name.size()},
+                               {const_cast<void*>(data), size}};
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = 3;
+        message.msg_iovlen = kParts;
         ssize_t sent = ::sendmsg(conv.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) sent = 0;
         std::size_t skip = static_cast<std::size_t>(sent);
-        for (const iovec& part : parts) {
+        // The bytes sent are the queue's first, then the new frame's.
+        const std::size_t fromQueue = std::min(skip, queued);
+        if (fromQueue > 0) conv.out.Consume(fromQueue);
+        skip -= fromQueue;
+        if (skip < total) conv.out.Reserve(total - skip);  // room for the whole rest at once
+        for (std::size_t i = 1; i < kParts; ++i) {
+            const iovec& part = parts[i];
             if (skip >= part.iov_len) {
                 skip -= part.iov_len;
                 continue;
@@ -327,7 +338,6 @@
         }
     } else {
         // The whole frame in one piece of the queue: one check for room instead of one per part.
-        const std::size_t total = kHeaderSize + name.size() + size;
         std::uint8_t* at = conv.out.Reserve(total);
         std::memcpy(at, head, kHeaderSize);
         if (!name.empty()) std::memcpy(at + kHeaderSize, name.data(), name.size());
@@ -336,7 +346,7 @@
     }
     if (flushNow || conv.out.Size() >= kFlushThreshold) {
         Flush(conv);
-    } else if (!conv.flushQueued) {
+    } else if (!conv.flushQueued && !conv.out.Empty()) {
         conv.flushQueued = true;  // written before the task next polls its sources
         Lib().toFlush.push_back(conv.handle);
     }
